The tooltip of a result row names only the source that the row came from. When a search brings back the same novel from several sources, users have to rest the pointer on one row after another to learn where else it can be had. The tooltip should also name, on a second line, the other sources whose rows show the same title and author, each once and in grid order. It should name at most five and give the total beyond that. Rows without a title or an author, or without such matches, keep today's tooltip.

The constructor of `QtResultTable` gives the model a row tip callback. That callback receives a grid row number, reads the source from hidden item `gridRow - 1`, and returns "来源：" followed by the source, or an empty string when the source is empty. The comment above it says why: the grid has no source column, and the hits of many sources must be distinguishable.

This answers where one row came from, but not where else the same novel is available. The callback looks at a single hidden item and never compares rows. The information already exists in the table, though. The title and author are in the grid model, the sources are in the hidden vector, and this class owns both, so this is the natural place to combine them.

Take three novel rows. Row 1 has title "T", author "W" and source "A", row 2 has another title and source "C", and row 3 has "T" and "W" again with source "B". Today the tooltip of row 1 is "来源：A" and that of row 3 is "来源：B". Afterwards row 1 gives "来源：A", a line break and "其他来源：B", while row 3 gives "来源：B" and then "其他来源：A". Row 2 keeps "来源：C".

The search for matches can be a free function in the anonymous namespace that takes a `const ResultTable&`. The interface already offers `CellText`, `HiddenText` and `HiddenItemCount`, so the function needs no access to private members and the class declaration stays as it is. It walks the hidden items from 0 and reads grid row `item + 1` for each, which is the same offset that the callback applies in the other direction.

I could instead keep a map from title and author to sources and update it as cells are written. That would involve every writing method, because the cells and hidden texts of a row arrive in separate calls, and it would need state in the class. The model asks for the tip when the tooltip shows, so a linear pass at that moment is enough. It also reflects whatever the table holds at that time, even while a search is still filling it.

What counts as the same novel needs a careful rule. A title alone is not enough, since unrelated novels can share one, so title and author must both match. If either is empty in the row under the pointer, I return no other sources rather than guess. I pass both sides through `Trim`, because sources may pad their texts with spaces, and otherwise compare the bytes exactly. Anything looser, such as ignoring case or inner spaces, could merge novels that are actually different.

The two halves of the table grow separately, so a hidden item can exist before its grid row does. `CellText` promises the empty text for a cell outside the grid, and an empty text never equals the nonempty title required here, so such an item is skipped. The opposite case, a grid row without its hidden item, still gives an empty source. The callback then returns an empty string before it starts any search.

One source may list the same novel twice, perhaps as two editions. Repeating its name would tell the user nothing, so a source that is already collected is skipped, and so is the source of the row itself, which the first line names. Items with an empty source are skipped as well. If rows 1 and 3 in the example both came from "A", both tooltips would remain "来源：A".

A popular novel may turn up in many sources, and a tooltip line that names them all would become very wide. I therefore name at most five and append the total when there are more. With seven other sources "B" to "H", the second line reads "其他来源：B、C、D、E、F 等 7 个", where 7 includes the five that are named. With exactly five, all are named and no count follows. The order is grid order, so the names match what the user meets when reading down the list.

Everything else about the tip stays the same: the first line keeps its wording, and a row without matches gets exactly the text it gets today. The URL stays out of the tooltip. Two comments need attention. The one above the callback must mention the second line, and the one at the top of the file should say that the tooltip draws on both halves, since it otherwise describes only calls that are forwarded to one of them. The code also needs `<algorithm>` for `std::find` and `std::min`, and `QStringList` for joining the names.

Tests can probably read the tip through the model's `data` with `Qt::ToolTipRole`, though I still have to check how the model passes the callback's result on. They should pin down the example with both directions, an unmatched row, an equal title with a different author, and an empty author on both rows. They should also cover padded titles, a duplicated source, a hidden item without a grid row, and the boundary between five and six other sources.

@@ -2,9 +2,13 @@
  * Keeps the visible cells in a grid model and the hidden texts in a vector beside it, and forwards
  * each call to the one concerned. The two are numbered differently: grid row 0 is the header, so
  * grid row 3 belongs to hidden item 2. They also grow separately, so a filler has to append to
- * both.
+ * both. Only the tooltip of a row draws on the two together: it names the source of the row and
+ * the other sources whose rows show the same novel.
  */
 #include "gui/widgets/qt_result_table.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/widgets/qt_text.h"
 #include "gui/widgets/result_grid_model.h"
@@ -13,8 +17,51 @@
 namespace vazoz {
 namespace {
 
+// How many other sources a tooltip names before it only gives their total.
+constexpr std::size_t kMaxNamedSources = 5;
+
 bool ValidHidden(std::size_t items, int item, int column) {
     return item >= 0 && static_cast<std::size_t>(item) < items && column >= 0 && column < 2;
+}
+
+// The other sources whose rows show the novel of `gridRow`, each once and in grid order. Title
+// and author must both be there and match: unrelated novels can share a title.
+TextArray OtherSources(const ResultTable& table, int gridRow) {
+    TextArray others;
+    const Text title = Trim(table.CellText(gridRow, kTitleColumn));
+    const Text author = Trim(table.CellText(gridRow, kAuthorColumn));
+    if (title.empty() || author.empty()) {
+        return others;
+    }
+    const Text own = table.HiddenText(gridRow - 1, kSourceColumn);
+    for (int item = 0; item < table.HiddenItemCount(); ++item) {
+        const Text source = table.HiddenText(item, kSourceColumn);
+        if (source.empty() || source == own ||
+            std::find(others.begin(), others.end(), source) != others.end()) {
+            continue;
+        }
+        // An item whose grid row is still missing gives empty cells and so never matches.
+        const int row = item + 1;
+        if (Trim(table.CellText(row, kTitleColumn)) == title &&
+            Trim(table.CellText(row, kAuthorColumn)) == author) {
+            others.push_back(source);
+        }
+    }
+    return others;
+}
+
+// The first kMaxNamedSources names, followed by the total when there are more.
+QString JoinSources(const TextArray& sources) {
+    const std::size_t named = std::min(sources.size(), kMaxNamedSources);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.append(ToQString(sources[i]));
+    }
+    QString joined = names.join(QStringLiteral("、"));
+    if (sources.size() > named) {
+        joined += QStringLiteral(" 等 %1 个").arg(static_cast<int>(sources.size()));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -24,11 +71,20 @@
     // The columns exist only once the model is set, so this comes before any width.
     grid_->setModel(model_);
     // The grid has no column for the source: a row says it when the pointer rests on it, so
-    // that the hits of many sources can be told apart.
+    // that the hits of many sources can be told apart. A second line names the other sources
+    // that have the same novel, looked up anew each time because the table may still be filling.
     model_->SetRowTip([this](int gridRow) {
         // An item not yet appended gives an empty text and so no tooltip.
         const Text source = HiddenText(gridRow - 1, kSourceColumn);
-        return source.empty() ? QString() : QStringLiteral("来源：") + ToQString(source);
+        if (source.empty()) {
+            return QString();
+        }
+        QString tip = QStringLiteral("来源：") + ToQString(source);
+        const TextArray others = OtherSources(*this, gridRow);
+        if (!others.empty()) {
+            tip += QStringLiteral("\n其他来源：") + JoinSources(others);
+        }
+        return tip;
     });
 }
 
